When a level's "hand" element has a segmentsCount below 1, the hand is refused with a warning, yet the level can still end up with a hand mechanism that holds no hands. That idle mechanism then sits in the scene for an element that produced nothing, and its place in the mechanism order comes from the refused element. A refused hand should leave the level's mechanisms as they were, so the mechanism joins with the first hand that is really built. Accepted hands, the warnings for odd values and direct calls to HandLoader::Load should keep giving the same results.

The registered loader asks LevelHands for the level's HandMechanism before anything has looked at the element. Only afterwards does it call Load, and Load is where segmentsCount is checked. When the count is below 1, Load logs the refusal and returns nullptr, which Add ignores. By then the mechanism is already in the level. The comment beside the call admits this: the mechanism may have joined the level with no hands.

The cause is the order of the work, and one dependency forces that order. Load needs the texture to construct the MechanicalHand, and the loader takes that texture from the mechanism through hands->Texture(). So the mechanism has to exist before Load can run, even though the decision to refuse depends only on the element. As long as reading the element and constructing the hand are one function, the loader cannot learn the answer in time.

I therefore separate the two jobs. ReadSegments takes the element and the level name, checks the count, repairs the values, writes the log entries and returns a list of SegmentReading values. BuildHand takes that list with the position, scale and texture and makes the hand. The loader calls the first, stops if the list is empty, and only then asks for the mechanism.

A smaller alternative is to check segmentsCount in the loader before calling LevelHands and leave Load alone. That would put the refusal rule in two places, and the loader would either have to log the refusal itself or call Load just for its warning. Removing an empty mechanism afterwards is no better: MechanismContext offers AddMechanism but no counterpart that takes a mechanism out, and the scene would still have changed for a moment.

An empty list is a safe sign of refusal. A count below 1 returns at once, and any other count runs the loop from 1 to segments, which is at least 1, and appends one entry on each pass. No accepted element can therefore look like a refused one, and I need neither an optional nor a separate flag. BuildHand states in its comment that the list must not be empty, because the claw hangs on the last segment, and both of its callers check that first.

Take an element with segmentsCount="0" as the first hand of a level. Under the present lines the loader obtains the mechanism, Load sees count = 0, logs HandRefused and returns nullptr, and the level keeps a HandMechanism whose Hands() is empty. Under the new lines ReadSegments logs the same refusal and returns an empty list, and the loader returns before LevelHands is called. No hand mechanism exists until some later element earns one.

Now take an accepted hand with segmentsCount="1", segment1Angle="-90" and segment1Length="1200", at a scale of 3. Today the angle becomes 270, the length is cut to 1000 with a warning, and the segment is added with a length of 3000. With the split, the reading holds angle 270 and length 1000, still in level units, and BuildHand multiplies by the scale, so the segment again gets 3000. Keeping the reading in level units means the cap is compared in the same units as before and the scale is applied once.

The placement needs some care. Today placement.Place(element) runs even for a hand that is then refused, and according to the attribute reader's own description a missing "x" or "y" gets its own log line. If I computed the position only after the emptiness check, a refused hand without an "x" would probably lose that line. So the loader takes the position first and the segments second, which also keeps the placement warning ahead of the hand's own warnings.

Two side effects follow from the new order, and both are intended. If a refused hand comes first and other mechanisms load before the first good hand, the hand mechanism now registers after them, and since the scene calls mechanisms in registration order, it acts later among them within a phase. The texture for the hands is also probably not requested any more for a level whose hands are all refused, and for an accepted first hand the value warnings come before that request. None of this affects how a single accepted hand is built.

HandLoader::Load keeps its signature and its contract: the hand, or none when it is refused. It becomes a short composition of the two steps, so anyone calling it directly gets the same segments, the same scaling and the same nullptr. Because the reading code now sits in the unnamed namespace rather than in a member function, MaxSegmentLength has to be written as HandLoader::MaxSegmentLength there. The file also needs the vector header for the list.

Lifetimes stay simple. The level name is passed to ReadSegments as a view of the string returned by context.LevelFileName(), and that temporary lives until the call has finished. SegmentReading holds only a bool and two floats, so nothing read from the element refers back to the name or to the node. Reading is still created and dropped within the one call, which is what its comment demands of it.

A test should load a level whose only hand has segmentsCount="0" and expect InRole<HandMechanism>() to be empty while the refusal is still logged. A second test should put a refused hand before a good one and expect a single mechanism holding exactly one hand. A third should give the -90 and 1200 element both to Load and to the registered loader, and expect the same rotation and scaled length from each, which guards against the two paths drifting apart. It is also worth checking whether any existing test expects an empty mechanism after a refusal, since that is exactly the behaviour this changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/LevelObjectFactory.h"
 #include "game/MechanismContext.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Turns a "hand" element into a MechanicalHand and gives it to the level's single HandMechanism,
-// which is created on first need. Load checks the segment count first, then repairs each angle and
-// length before it adds the segment, so odd values cost a log entry and not the hand. This helper
-// ties the element and level name to those log entries; it only borrows both, so it must not
-// outlive the call.
+// Turns a "hand" element into a MechanicalHand and gives it to the level's single HandMechanism, in
+// two steps. ReadSegments checks the segment count and repairs each angle and length, so odd values
+// cost a log entry and not the hand; BuildHand makes the hand from what was read. The mechanism is
+// created between the two, on first need, so a refused element adds no mechanism to the level.
+
+// One segment as the element gives it, after the repairs.
+struct SegmentReading {
+    bool rotatable = false;
+    float length = 0;  // level units, 0 to HandLoader::MaxSegmentLength
+    float angle = 0;   // absolute degrees, 0 to 360
+};
+
+// Ties the element and level name to the log entries of the reading; it only borrows both, so it
+// must not outlive the call.
 struct Reading {
     const pugi::xml_node& element;
     std::string_view level;
@@ -47,17 +57,15 @@
     return hands;
 }
 
-}  // namespace
-
-std::shared_ptr<MechanicalHand> HandLoader::Load(const pugi::xml_node& element, Vector position, float scale,
-                                                 const std::shared_ptr<Texture2D>& texture,
-                                                 std::string_view level) {
+// The element's segments from the first joint to the claw; empty when the hand is refused (logged).
+// Needs neither the mechanism nor its atlas, so a refusal is known before either is asked for.
+std::vector<SegmentReading> ReadSegments(const pugi::xml_node& element, std::string_view level) {
     const Reading read{element, level};
     const int32_t count = LevelAttributes::Integer(element, "segmentsCount");
     if (count < 1) {
         // The claw hangs on the last segment: without one there is nothing to hold a candy with.
         read.Refused();
-        return nullptr;
+        return {};
     }
     int segments = count;
     if (segments > MechanicalHand::MaxSegments) {
@@ -65,9 +73,9 @@
         // Logged with the count in use; the attributes of the segments beyond it are not read.
         read.Clamped("segmentsCount", static_cast<float>(segments));
     }
-    auto hand = std::make_shared<MechanicalHand>(position, texture);
-    // Attribute names count from 1, so the first segment reads "segment1Angle", while the hand's
-    // own segment list is indexed from 0.
+    std::vector<SegmentReading> readings;
+    // Attribute names count from 1, so the first segment reads "segment1Angle", while the returned
+    // list is indexed from 0.
     for (int n = 1; n <= segments; ++n) {
         const std::string prefix = "segment" + std::to_string(n);
         const std::string angleName = prefix + "Angle";
@@ -83,16 +91,37 @@
         }
         if (angle < 0) angle += 360.0f;
         float length = LevelAttributes::Float(element, lengthName.c_str());
-        if (!std::isfinite(length) || length < 0 || length > MaxSegmentLength) {
+        if (!std::isfinite(length) || length < 0 || length > HandLoader::MaxSegmentLength) {
             // 1200 becomes 1000 and -5 becomes 0, while NaN and infinity both become 0.
-            length = std::isfinite(length) ? std::clamp(length, 0.0f, MaxSegmentLength) : 0.0f;
+            length = std::isfinite(length) ? std::clamp(length, 0.0f, HandLoader::MaxSegmentLength) : 0.0f;
             read.Clamped(lengthName.c_str(), length);
         }
-        hand->AddSegmentWithLengthAngleRotatable(
-            LevelAttributes::Flag(element, (prefix + "Rotatable").c_str(), false), length * scale, angle);
+        readings.push_back({.rotatable = LevelAttributes::Flag(element, (prefix + "Rotatable").c_str(), false),
+                            .length = length,
+                            .angle = angle});
     }
+    return readings;
+}
+
+// The hand at the world point, its segments' lengths times `scale`. The claw hangs on the last
+// segment, so `segments` must not be empty.
+std::shared_ptr<MechanicalHand> BuildHand(const std::vector<SegmentReading>& segments, Vector position,
+                                          float scale, const std::shared_ptr<Texture2D>& texture) {
+    auto hand = std::make_shared<MechanicalHand>(position, texture);
+    for (const SegmentReading& segment : segments)
+        hand->AddSegmentWithLengthAngleRotatable(segment.rotatable, segment.length * scale, segment.angle);
     hand->Update(0);
     return hand;
+}
+
+}  // namespace
+
+std::shared_ptr<MechanicalHand> HandLoader::Load(const pugi::xml_node& element, Vector position, float scale,
+                                                 const std::shared_ptr<Texture2D>& texture,
+                                                 std::string_view level) {
+    const auto segments = ReadSegments(element, level);
+    if (segments.empty()) return nullptr;
+    return BuildHand(segments, position, scale, texture);
 }
 
 void HandLoader::Register(LevelObjectFactory& catalog) {
@@ -102,11 +131,14 @@
                       .work = 2.5,
                       .loader = [](MechanismContext& context, const pugi::xml_node& element,
                                    const LevelPlacement& placement) {
+                          // The place is read even for a hand that is then refused, so that a
+                          // missing "x" or "y" is still logged.
+                          const Vector position = placement.Place(element);
+                          const auto segments = ReadSegments(element, context.LevelFileName());
+                          // A refused hand must not bring a mechanism without hands into the level.
+                          if (segments.empty()) return;
                           const auto hands = LevelHands(context);
-                          // A refused hand arrives as null and Add ignores it, so the mechanism
-                          // may have joined the level with no hands.
-                          hands->Add(Load(element, placement.Place(element), placement.scale,
-                                          hands->Texture(), context.LevelFileName()));
+                          hands->Add(BuildHand(segments, position, placement.scale, hands->Texture()));
                       }});
 }
 
